The pointing hand and the dragging hand are drawn as character pictures, but each hot spot is a separate pair of numbers passed in at the bottom of the file. If someone redraws a picture or moves it down by a row, the numbers stay behind and the cursor points at the wrong pixel, with no warning. Let each picture show its own hot spot, so that the two move together. A picture with no hot spot, with several, or with one outside the cursor should fail to build. Both current cursors must keep their exact pixels and hot spots.

FromRows takes a picture plus two integers, hotX and hotY, and copies those integers straight into the CursorPixels it returns. HandCursorPixels passes 11 and 4, and DraggingHandCursorPixels passes 15 and 10. Nothing connects these numbers to the characters in the rows, so the only way to know which pixel they mean is to count columns and rows by hand.

The comment above the argb.assign call even describes the trap: empty row strings at the top move the picture down "without changing the hot spot values". That is accurate, but it is hardly ever what someone editing the picture wants. The pixel that points belongs to the drawing, so when the drawing moves, the hot spot should move too.

A concrete case shows the effect. In kHandRows the finger tip outline "XX" is row 3, and the first "XooX" row is row 4, so (11, 4) is the first fill pixel of the finger. Suppose I put one more empty string at the top. Today hotX and hotY remain 11 and 4, but row 4 is now the "XX" row, so the hot spot lands on the outline and no longer on the fill. One more empty string and it lands on a transparent pixel above the finger. The code compiles in both cases.

The natural fix is to put the hot spot into the picture as a character of its own. I choose 'h', a fill pixel that is also the hot spot. Both present hot spots fall on an 'o', so one mark that implies fill is enough, and I do not need a second one for a hot spot on the outline. In the pointing hand the first "XooX" becomes "XhoX", which puts the mark at column 11. In the dragging hand the mark goes at column 15 of the row below the one that starts with "XXX".

With the mark in place, the same experiment behaves properly. The unchanged picture gives hotX 11 and hotY 4 as before, and an extra empty row at the top gives 11 and 5, which is still the same finger pixel. The comment about empty rows has to change with this, because it would otherwise claim the opposite of what happens.

The drawing loop also has to know the new character. It compares with 'X' and 'o' and leaves everything else transparent, so an 'h' that it does not recognise would punch a hole in the hand exactly where it points. For the pointing hand that is index 4 * 32 + 11 = 139. The current lines write kFill there, and the extended condition writes kFill for 'h' as well, so the buffer stays identical.

A mark can be forgotten or typed twice, and I want that caught when the file is compiled, in the same way that the existing static_assert already refuses a picture with too many rows. Searching at run time and falling back to (0, 0) would only replace one silent mistake with another. A constexpr search that records the position and counts the marks gives me both the values and something to assert on.

For that check to work inside FromRows, the rows must be constants there, and a function parameter is not usable in a static_assert on its contents. One option is to keep the parameter and write the assertions next to each picture, but then a third picture could easily be added without them. I prefer to pass the picture as a reference template argument, so that whatever FromRows draws is checked. The arrays are constexpr at namespace scope, which C++17 accepts for such an argument, and `const auto&` spares me from spelling out the row count. std::size then replaces RowCount, and string_view already provides it.

There is one more edge at the right side. The loop ignores characters past column 31, so a mark in a longer row would be found by the search but never drawn, and the hot spot would lie outside the cursor. A second assertion requires the column to be below kHandCursorSide. The row needs no such assertion, because the limit on the number of rows already covers it. I leave the trimming of long rows as it is, since it does no harm to the hot spot. Any other unknown character also stays transparent, as it is today.

For callers nothing changes. The SDL window system passes the results of HandCursorPixels and DraggingHandCursorPixels to MakeColorCursor, and both functions keep their names, their empty parameter lists and their return type. The window layer tests expect 11 and 4 for the pointing hand and 15 and 10 for the dragging hand. Those expectations now become more useful, because they confirm that each mark sits on the right character.

If I add a test, it should pin the pixel under each hot spot: argb at hotY * width + hotX should be 0xFFFFFFFF for both cursors. That catches the hole that would appear if the drawing loop ever stopped treating the mark as fill. The refusals cannot be tested by an ordinary run-time case, because such a picture does not compile. I can check them by hand by removing a mark, by doubling one, and by moving one beyond column 31.

The cost is small. The search runs at compile time, so building a cursor at run time does the same work as before plus one extra character comparison for pixels that are neither outline nor plain fill. FromRows is instantiated once per picture, which is already the case for arrays of different lengths. The header comment also needs a new wording, since the public functions no longer pass in a hot spot.

@@ -1,7 +1,7 @@
 /*
  * Builds the two hand cursors from character pictures into fixed 32 by 32 ARGB pixel buffers.
- * FromRows turns each row string into one pixel row, and the two public functions pass in their
- * picture with its hot spot.
+ * FromRows turns each row string into one pixel row and takes the hot spot from the mark in the
+ * picture, and the two public functions only name their picture.
  */
 #include "app/HandCursors.h"
 
@@ -16,13 +16,17 @@
 constexpr uint32_t kOutline = 0xFF000000;
 constexpr uint32_t kFill = 0xFFFFFFFF;
 
-// 'X' outline, 'o' fill, anything else transparent; rows shorter than the cursor are padded.
+// Marks the one fill pixel of a picture that points. It must stand exactly once in each picture.
+constexpr char kHotSpotMark = 'h';
+
+// 'X' outline, 'o' fill, 'h' hot spot, anything else transparent; rows shorter than the cursor
+// are padded.
 constexpr std::string_view kHandRows[] = {
     "",
     "",
     "",
     "           XX",
-    "          XooX",
+    "          XhoX",
     "          XooX",
     "          XooX",
     "          XooX",
@@ -54,7 +58,7 @@
     "         XooXooXooXX",
     "         XooXooXooXoX",
     "       XXXooooooooooX",
-    "      XoooooooooooooX",
+    "      XoooooooohooooX",
     "      XoooooooooooooX",
     "      XoooooooooooooX",
     "       XooooooooooooX",
@@ -64,22 +68,52 @@
     "          XXXXXXXXXXX",
 };
 
+// Where the hot spot mark of a picture stands, and how many marks the picture has.
+struct HotSpot
+{
+    int x = 0;
+    int y = 0;
+    int marks = 0;
+};
+
+// Usable at compile time, so that FromRows can refuse a picture with a missing or a second mark.
 template <std::size_t RowCount>
-CursorPixels FromRows(const std::string_view (&rows)[RowCount], int hotX, int hotY)
+constexpr HotSpot FindHotSpot(const std::string_view (&rows)[RowCount])
+{
+    HotSpot hotSpot;
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] == kHotSpotMark) {
+                hotSpot.x = static_cast<int>(column);
+                hotSpot.y = static_cast<int>(row);
+                ++hotSpot.marks;
+            }
+        }
+    }
+    return hotSpot;
+}
+
+// The picture is a template argument, not a parameter, so that static_assert can check its rows.
+template <const auto& Rows>
+CursorPixels FromRows()
 {
     // More rows than the cursor's side would write past the buffer, so such a picture fails to
     // compile.
-    static_assert(RowCount <= kHandCursorSide);
+    static_assert(std::size(Rows) <= kHandCursorSide);
+    constexpr HotSpot hotSpot = FindHotSpot(Rows);
+    static_assert(hotSpot.marks == 1, "a cursor picture needs exactly one hot spot mark");
+    // Characters past the cursor's side are not drawn, so a mark there would point outside it.
+    static_assert(hotSpot.x < kHandCursorSide, "the hot spot mark lies outside the cursor");
     CursorPixels cursor;
     cursor.width = kHandCursorSide;
     cursor.height = kHandCursorSide;
-    cursor.hotX = hotX;
-    cursor.hotY = hotY;
+    cursor.hotX = hotSpot.x;
+    cursor.hotY = hotSpot.y;
     // Every pixel starts transparent, and empty row strings at the top leave whole rows clear,
-    // moving the picture down without changing the hot spot values.
+    // moving the picture down together with its hot spot.
     cursor.argb.assign(static_cast<std::size_t>(kHandCursorSide) * kHandCursorSide, 0);
-    for (std::size_t row = 0; row < RowCount; ++row) {
-        const std::string_view line = rows[row];
+    for (std::size_t row = 0; row < std::size(Rows); ++row) {
+        const std::string_view line = Rows[row];
         // Characters past column 31 are ignored, and short rows leave the rest of their row
         // transparent.
         for (std::size_t column = 0; column < line.size() && column < kHandCursorSide; ++column) {
@@ -87,7 +121,7 @@
             uint32_t& pixel = cursor.argb[row * kHandCursorSide + column];
             if (line[column] == 'X') {
                 pixel = kOutline;
-            } else if (line[column] == 'o') {
+            } else if (line[column] == 'o' || line[column] == kHotSpotMark) {
                 pixel = kFill;
             }
         }
@@ -99,12 +133,12 @@
 
 CursorPixels HandCursorPixels()
 {
-    return FromRows(kHandRows, 11, 4);
+    return FromRows<kHandRows>();
 }
 
 CursorPixels DraggingHandCursorPixels()
 {
-    return FromRows(kDraggingHandRows, 15, 10);
+    return FromRows<kDraggingHandRows>();
 }
 
 } // namespace Zorva
